The allocation tests run path tweens only on waypoint lists that the tween takes over. Nothing covers `Tweens::PathLocal` on points the caller keeps, although that form is documented as allocating nothing in play for short paths and is the one meant for gameplay code. Please cover it: looping, played again at the same and at a shorter length, straight and curved, and replaced before its end. The tests should also show that such a path ends at its own last point even if the caller overwrites the points right after the call.

The looping test gives each of its 40 objects a move, a rotation, a punch and a sequence, and the only path among them is `Tweens::Path` with a braced list of three points. A braced list becomes a `std::vector`, so that call allocates for its points when the tween is made. This does no harm in that test, because the tweens are made before the counter starts. It does mean the counted frames say nothing about the form that is supposed to be cheap to make during play.

That form is the `PathLocal` overload taking a `std::span<const Vec3>`. Its documentation says the points are copied into buffers the tween keeps, with no allocation in play for up to 16 points and at most 256 samples. Two things can break there unnoticed: the copy may start allocating again, or the kept buffers may carry something over from the path that used them before. I want a test for each, and I want the form to run inside the existing looping test too.

All the cases need points that live in the caller without touching the heap, so I use a `std::array` of twelve `Vec3` filled by a small `ZigZag` helper. The point at index i sits at x = i + 1, with y alternating between 0 and 1, so the last one is (12, 1). Twelve points at the default resolution of ten samples per segment give about 120 samples, well inside the documented limits. I stay below 16 on purpose: the object's starting position probably takes a place in the buffers as well, and I do not want the test to depend on how the limit counts it.

In the looping test I give every object one endless `PathLocal`, curved for odd i and straight for even i. The array is a local of the loop body, so it is gone before the first frame runs, and a tween that held on to the span would be reading dead storage. The expected number of live tweens has to follow: 40 objects with four endless tweens each give 160 today, and with five each they give 200. The short `To` tweens finish within the counted frames and stay out of that number, as before.

The replay test has to count more than the frames. It starts the counter before the `PathLocal` call and stops it after 60 frames, so making, starting, running and finishing the path all fall inside. With a duration of 0.5 seconds at 60 frames per second, the path is over well before the end. The first play's count is ignored, since I want to pin what happens once the buffers have been used, in the same way the long sequence test plays once before it counts. Demanding zero from the very first path would also test how much room is set aside in advance, which I would have to check separately before relying on it.

The counted plays are chosen to disturb the buffers in different ways: a curve of twelve points again, a straight path of twelve after a curve, and a curve of three after the longer ones. The last one matters most for correctness. With a count of 3 the path must end at (3, 0); if the kept buffers still held the older twelve points, the object would end near (12, 1), and a test that only counted allocations would pass. So each play also compares the object's final local position with the last point of its own span, within 0.001 to allow for float rounding along the measured curve.

The same check covers the copy. Right after the call, the test fills the caller's array with (-50, -50, 0). A tween that read the caller's memory at its start would head there, while one with its own copy ends at (12, 1) or (3, 0). The `done` counter, which must reach four, confirms that every play really completed, so a path that never ran cannot pass on its allocation count alone.

Paths that run to their end are only half of the use. Gameplay code often redirects an object mid-way, so the second test kills the current path and makes a new one every two frames. Two frames are far short of 0.5 seconds, so each path dies unfinished. The new one is made straight after `Kill()`, possibly before the old slot has been reclaimed, so consecutive paths may alternate between slots. Five uncounted rounds should let that settle, and then forty are counted. The first `Kill()` is called on a default `Tween`, which is safe because calls on a dead handle do nothing. At the end exactly one tween must be alive, which shows that the killed ones do not linger.

I considered putting the span form into the test for slots never taken before. That would claim that a whole batch of unused slots already has room for path points. The documentation promises no allocation for a path, but it does not say how many paths that room serves at once, so I leave that test as it is.

The new tests keep to the shape of the others: skip when counting is unavailable, load an empty scene, and reset the engine at the end. The callbacks capture a single reference, like the ones already used in counted frames, so `std::function` should not allocate for them. The standard headers for `std::array` and `std::span` are included directly instead of being picked up through the tween header.

@@ -1,5 +1,8 @@
 // Counts heap allocations while tweens run.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -10,6 +13,15 @@
 using namespace hop;
 
 namespace {
+
+// Points a caller keeps and hands to a path as a span: few enough, at the default samples per segment,
+// for a path that allocates nothing in play (up to 16 points, 256 samples).
+using Waypoints = std::array<Vec3, 12>;
+Waypoints ZigZag() {
+    Waypoints points;
+    for (size_t i = 0; i < points.size(); ++i) points[i] = {static_cast<float>(i + 1), i % 2 ? 1.0f : 0.0f, 0};
+    return points;
+}
 
 TEST(TweenAllocationTest, RunningFinishingAndLoopingTweensAllocateNothing) {
     if (!hoptest::AllocationCounter::Available()) GTEST_SKIP() << "allocation counting is off under the sanitizer";
@@ -23,6 +35,9 @@
         Tweens::MoveLocal(t, {1, 2, 0}, 0.5f + 0.01f * static_cast<float>(i)).SetLoops(-1, LoopType::Yoyo);
         Tweens::RotateLocal(t, {0, 0, 360}, 1, RotateMode::LocalAxisAdd).SetLoops(-1);
         Tweens::PunchScale(t, {0.3f, 0.3f, 0}, 0.2f, 6, 0.5f).SetLoops(-1);
+        // These points are gone before the first frame: the path runs on its own copy.
+        const Waypoints points = ZigZag();
+        Tweens::PathLocal(t, points, 0.7f, i % 2 ? PathType::CatmullRom : PathType::Linear).SetLoops(-1);
         Sequence s = Sequence::Create();
         s.Append(Tweens::Path(t, {{0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, 0.4f, PathType::CatmullRom))
             .AppendCallback([&callbacks] { ++callbacks; })
@@ -39,7 +54,7 @@
     hoptest::RunFrames(120);
     EXPECT_EQ(hoptest::AllocationCounter::Stop(), 0);
     EXPECT_GT(callbacks, 40);
-    EXPECT_EQ(Tweens::ActiveCount(), 40 * 4);
+    EXPECT_EQ(Tweens::ActiveCount(), 40 * 5);
     Engine::Reset();
 }
 
@@ -63,6 +78,35 @@
     EXPECT_EQ(Tweens::ActiveCount(), before + 200 + 30);
     hoptest::RunFrames(3);
     EXPECT_EQ(Tweens::ActiveCount(), before + 200 + 30);
+    Engine::Reset();
+}
+
+// A path copies the caller's points into buffers that are kept: a later path, as long or shorter,
+// allocates nothing and ends at its own last point, whatever the buffers held before and whatever the
+// caller does with the points after the call.
+TEST(TweenAllocationTest, APathFromTheCallersPointsPlayedAgainAllocatesNothing) {
+    if (!hoptest::AllocationCounter::Available()) GTEST_SKIP() << "allocation counting is off under the sanitizer";
+    hoptest::TempDir dir;
+    hoptest::LoadEmptyScene(dir);
+    Transform& t = Engine::ActiveScene()->CreateObject("O")->GetTransform();
+    int done = 0;
+    auto play = [&](PathType type, size_t count) {
+        Waypoints points = ZigZag();
+        const Vec3 end = points[count - 1];
+        t.SetLocalPosition({0, 0, 0});
+        hoptest::AllocationCounter::Start();
+        Tweens::PathLocal(t, std::span<const Vec3>(points).first(count), 0.5f, type).OnComplete([&done] { ++done; });
+        points.fill({-50, -50, 0});
+        hoptest::RunFrames(60);
+        const long made = hoptest::AllocationCounter::Stop();
+        EXPECT_NEAR(Vec3::Distance(t.LocalPosition(), end), 0, 1e-3f);
+        return made;
+    };
+    play(PathType::CatmullRom, 12);  // not held to a count: the buffers are first used here
+    EXPECT_EQ(play(PathType::CatmullRom, 12), 0);
+    EXPECT_EQ(play(PathType::Linear, 12), 0);
+    EXPECT_EQ(play(PathType::CatmullRom, 3), 0);
+    EXPECT_EQ(done, 4);
     Engine::Reset();
 }
 
@@ -91,4 +135,27 @@
     Engine::Reset();
 }
 
+// A path killed before its end leaves its buffers to the paths after it.
+TEST(TweenAllocationTest, ReplacingAPathBeforeItsEndAllocatesNothing) {
+    if (!hoptest::AllocationCounter::Available()) GTEST_SKIP() << "allocation counting is off under the sanitizer";
+    hoptest::TempDir dir;
+    hoptest::LoadEmptyScene(dir);
+    Transform& t = Engine::ActiveScene()->CreateObject("O")->GetTransform();
+    const Waypoints points = ZigZag();
+    Tween path;
+    auto replace = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+            path.Kill();
+            path = Tweens::PathLocal(t, points, 0.5f, PathType::CatmullRom);
+            hoptest::RunFrames(2);
+        }
+    };
+    replace(5);
+    hoptest::AllocationCounter::Start();
+    replace(40);
+    EXPECT_EQ(hoptest::AllocationCounter::Stop(), 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    Engine::Reset();
+}
+
 }  // namespace
